Several checks for download progress and rate texts would still pass if the behaviour they describe broke. The 1500.9 rate check cannot tell a dropped fraction from a rounded one, `remainingBytes` is checked just for being empty, and the oversized sum is never compared with one that still fits. The retry checks do not show that a speed or progress existed before it was cleared, nor that each part has its own allowance to lower its count. Please make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the program's behaviour unchanged.

The weakness here is in what the tests prove, not in what the program does. Several expectations sit under a comment that makes a precise claim, but the values chosen cannot distinguish that claim from its opposite. Others expect something to be absent without showing that it could ever have been present. A regression in either group would go through silently, and the comment would go on describing behaviour that nothing checks.

The clearest case is the rate text. The comment says the fraction is dropped and that 1500.9 becomes 1500, and the check compares `ByteText::rate(1500.9)` with `ByteText::size(1500)` plus "/s". The size texts are decimal and carry few digits, as in "2 KB" or "1.23 GB", so 1500 and 1501 bytes give the same text. If `rate` rounded to 1501, the check would still pass. It exercises the function, but it does not test the rule written above it.

Small values separate the two behaviours, because below 1000 the text counts single bytes. With truncation 1.9 reads "1 byte/s", while rounding would give the text for 2 bytes. Likewise 999.9 must read "999 bytes/s", and rounding would move it to 1000 bytes. I also want 0.9 next to the existing 0.5, since rounding half to even turns 0.5 into zero anyway, whereas 0.9 becomes zero only if the fraction is cut off. The 1500.9 check stays, and the comment should say why it is not sufficient alone.

In the stage test, the `estimated` stage has 50 bytes, no exact total and an estimate of 200, and `remainingBytes` is expected to be empty. That is correct, but an implementation that always returned an empty optional would satisfy it too. The counterpart is a stage with both sizes: 50 downloaded, an exact total of 80 and the same estimate of 200. The fraction must be 0.625, `displayedTotal` must be 80 without the estimate mark, and both remaining values must be 30.

That stage also shows that the exact total takes precedence, because using the estimate would give 0.25 and 150 left. Raising its count to 90 covers the documented lower bound: the remaining size is 0, not minus 10. I keep this next to the estimated stage instead of writing a separate test, since the contrast between the two stages is what gives the empty result its meaning.

The retry test expects `speedBytesPerSecond` to be empty after `markRetrying(1)`, but it never looks at the speed beforehand. If `recordDownload` stopped storing the speed, the check would pass for the wrong reason. Every report that `line` builds carries a speed of 1000.0, so the value before the retry is known and can be asserted. Asserting `retryCount` as 0 at the same point makes the later 1 a visible change. Once reports resume, the speed should be 1000.0 again.

The retry allowance has a similar hole. The final report of 900 for part 137 is refused because that part has already used its allowance, but no other part reports after the retry. An implementation with a single flag for the whole job would pass just as well. `markRetrying` is documented as letting every known part restart at its next line, so the audio part should still be able to drop from 300 to 200 after the video has used its own allowance. A following audio report of 100 must then leave the count at 200.

I also want to repeat the 900 report after a second `markRetrying`. Under the present checks, 900 is refused and the count stays at 1,000, and nothing shows that the allowance is the reason. When the same report is accepted after another retry and the count becomes 900, the allowance is the only thing that differs. This also confirms that a later attempt grants a new allowance, which matters because `retryCount` is an attempt number and can go beyond one.

The overflow check uses two totals of the largest qint64 minus 10 and expects no `displayedTotal`. The result would be equally empty if a very large total were simply rejected when it was reported. Checking that `audioStage().total` equals `big` removes that explanation. I use the audio part for this because `twoPartJob` gives it just an estimate, so the reported size has no exact analysis size to compete with. How the video part ranks a reported size against its exact one is a separate question, and I do not want this check to depend on it.

The limit itself deserves a pair of cases. With a video total of 10,000, an audio total of the largest qint64 minus 10,000 adds up to exactly the largest qint64, which fits and must be shown without an estimate mark. With the audio total one byte larger, the sum no longer fits and must be absent. A guard that is off by one, or one that gives up on any very large part, would fail one of the two. Separate jobs are cleaner than sending one job a changed total, since that would also test how totals are replaced.

The reset test expects `singleStage().started` to be false after `resetForRetry`, again without showing that it was true. I assert that the stage has started with a count of 10 before the call, and that the count is 0 afterwards. A report of 5 is a good final probe: counts do not go back, so any leftover 10 would hold the count there, while a cleared job must accept 5. I send it to a copy, because recording progress on `job` would change its status before the queued check that follows.

All of this follows from the documented behaviour of `ByteText`, `DownloadStage` and `DownloadJob`, so I expect the new checks to hold without any change to the program, although the whole suite still has to be run to confirm it. I considered rewriting the tests around tables, but the reports build on each other and their order carries meaning, so placing each counterpart beside the check it supports is easier to follow. No existing expectation needs to be removed or relaxed.

@@ -87,10 +87,15 @@
         EXPECT_EQ(ByteText::time(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 
     // Less than one whole byte, a negative rate and NaN all read as zero. Otherwise the fraction
-    // is dropped (1500.9 becomes 1500), and infinity stops at the largest qint64.
+    // is dropped (1500.9 becomes 1500), and infinity stops at the largest qint64. The texts for
+    // 1500 and 1501 bytes are the same, so 1500.9 alone cannot tell dropping from rounding. 1.9
+    // and 999.9 can: rounded, they would be 2 and 1000 bytes.
     EXPECT_EQ(ByteText::rate(0.5), QStringLiteral("0 B/s"));
+    EXPECT_EQ(ByteText::rate(0.9), QStringLiteral("0 B/s"));
     EXPECT_EQ(ByteText::rate(-3), QStringLiteral("0 B/s"));
     EXPECT_EQ(ByteText::rate(NAN), QStringLiteral("0 B/s"));
+    EXPECT_EQ(ByteText::rate(1.9), QStringLiteral("1 byte/s"));
+    EXPECT_EQ(ByteText::rate(999.9), QStringLiteral("999 bytes/s"));
     EXPECT_EQ(ByteText::rate(1500.9), ByteText::size(1500) + QStringLiteral("/s"));
     EXPECT_EQ(ByteText::rate(INFINITY), ByteText::size(std::numeric_limits<qint64>::max()) + QStringLiteral("/s"));
 }
@@ -122,6 +127,19 @@
     EXPECT_EQ(estimated.displayedTotal(), (DisplaySize{200, true}));
     EXPECT_EQ(estimated.displayedRemaining(), (DisplaySize{150, true}));
     EXPECT_FALSE(estimated.remainingBytes());
+
+    // With an exact total of 80 beside the same estimate, the exact size is used: 50 / 80 = 0.625,
+    // with 30 left and no estimate mark. remainingBytes has a value here, so it was empty above
+    // because the exact total was missing.
+    DownloadStage exact{50, 80, 200, true, false};
+    EXPECT_DOUBLE_EQ(*exact.fraction(), 0.625);
+    EXPECT_EQ(exact.displayedTotal(), (DisplaySize{80, false}));
+    EXPECT_EQ(exact.displayedRemaining(), (DisplaySize{30, false}));
+    EXPECT_EQ(exact.remainingBytes(), 30);
+    // A count past the total leaves zero bytes, not a negative size.
+    exact.downloaded = 90;
+    EXPECT_EQ(exact.displayedRemaining(), (DisplaySize{0, false}));
+    EXPECT_EQ(exact.remainingBytes(), 0);
 
     // A total of zero counts as unknown; there is no fraction rather than a division by zero.
     DownloadStage empty{10, 0, std::nullopt, true, false};
@@ -205,6 +223,9 @@
     // The exact first-part size (10,000) is below the count: no total.
     EXPECT_FALSE(job.videoStage().total);
 
+    // The speed is there before the retry, so its absence afterwards is the work of markRetrying.
+    EXPECT_EQ(job.speedBytesPerSecond, 1000.0);
+    EXPECT_EQ(job.retryCount, 0);
     job.markRetrying(1);
     EXPECT_EQ(job.status, DownloadStatus::retrying);
     EXPECT_EQ(job.retryCount, 1);
@@ -220,6 +241,21 @@
     // The allowance was used up by the report before, so 900 no longer lowers the count.
     job.recordDownload(line(900, std::nullopt, QStringLiteral("137")));
     EXPECT_EQ(job.videoStage().downloaded, 1'000);
+    EXPECT_EQ(job.speedBytesPerSecond, 1000.0); // the new reports bring a speed again
+
+    // Each part has its own allowance. The video has used up its own, yet the first audio report
+    // may still lower the audio count from 300; the second may not.
+    job.recordDownload(line(200, std::nullopt, QStringLiteral("140")));
+    EXPECT_EQ(job.audioStage().downloaded, 200);
+    job.recordDownload(line(100, std::nullopt, QStringLiteral("140")));
+    EXPECT_EQ(job.audioStage().downloaded, 200);
+    EXPECT_EQ(job.videoStage().downloaded, 1'000);
+
+    // Another retry grants a new allowance: the 900 refused above is now accepted.
+    job.markRetrying(2);
+    EXPECT_EQ(job.retryCount, 2);
+    job.recordDownload(line(900, std::nullopt, QStringLiteral("137")));
+    EXPECT_EQ(job.videoStage().downloaded, 900);
 }
 
 TEST(DownloadJobTest, TotalsThatDoNotFitAreDropped)
@@ -246,7 +282,22 @@
     const qint64 big = std::numeric_limits<qint64>::max() - 10;
     huge.recordDownload(line(1, big, QStringLiteral("137")));
     huge.recordDownload(line(1, big, QStringLiteral("140")));
+    // The audio part did accept its total, so the sum is not missing for want of a part size.
+    EXPECT_EQ(huge.audioStage().total, big);
     EXPECT_FALSE(huge.displayedTotal());
+
+    // The limit is exact. Beside 10,000 bytes of video, an audio total of the largest qint64 less
+    // 10,000 adds up to the largest qint64 itself, which is still shown. One byte more is not.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    DownloadJob fitting = twoPartJob();
+    fitting.recordDownload(line(1, 10'000, QStringLiteral("137")));
+    fitting.recordDownload(line(1, largest - 10'000, QStringLiteral("140")));
+    EXPECT_EQ(fitting.displayedTotal(), (DisplaySize{largest, false}));
+    DownloadJob tooLarge = twoPartJob();
+    tooLarge.recordDownload(line(1, 10'000, QStringLiteral("137")));
+    tooLarge.recordDownload(line(1, largest - 9'999, QStringLiteral("140")));
+    EXPECT_EQ(tooLarge.audioStage().total, largest - 9'999);
+    EXPECT_FALSE(tooLarge.displayedTotal());
 }
 
 TEST(DownloadJobTest, ResetForRetryClearsProgressAndOutcome)
@@ -261,7 +312,16 @@
     job.needsSession = true;
     job.fileURL = QStringLiteral("/tmp/x.mp4");
     job.retryCount = 2;
+    // There is progress to clear before the reset, and none after it.
+    EXPECT_TRUE(job.singleStage().started);
+    EXPECT_EQ(job.singleStage().downloaded, 10);
     job.resetForRetry();
+    EXPECT_EQ(job.singleStage().downloaded, 0);
+    // A count left over from before would hold a report of 5 at 10. The report goes to a copy, so
+    // that the checks below still see the job as the reset left it.
+    DownloadJob again = job;
+    again.recordDownload(line(5));
+    EXPECT_EQ(again.singleStage().downloaded, 5);
     EXPECT_EQ(job.status, DownloadStatus::queued);
     EXPECT_FALSE(job.singleStage().started);
     EXPECT_FALSE(job.errorMessage);
